When a frame is first updated and has no active view, it activates the window with the first pane id, but only if that window is itself a view. If the pane is a container that holds the views, nothing becomes active, so `GetActiveView()` stays NULL. A view the container shows should become active in that case. Hidden views and views inside a nested frame should not be picked.

`InitialUpdateFrame` looks up the child with id `AFX_IDW_PANE_FIRST`, takes its permanent wrapper and tests it with `IsKindOf(RUNTIME_CLASS(CView))`. If the test fails, `pView` stays NULL and `SetActiveView` is not called. That is right for an empty frame, but not for a frame whose pane is a plain `CWnd` that arranges one or more views. `AfxCreateView` accepts any parent window, so such a layout is legitimate. The frame then has no active view until something else sets one, and `GetActiveDocument` returns NULL because it asks the active view.

I want the lookup to start at the pane and continue into its children when the pane is not a view. Calling `GetDescendantWindow` with the pane id does not solve this: views inside a container need not carry that id, and the search would know nothing about whether a view is hidden. A small recursive function in an anonymous namespace fits better. It needs no new declaration in the class, and it can return a `CView*` directly. Testing the window itself first means that a pane that is a view gives the same result as today, whatever its visibility.

Two kinds of window must be left out of the search. A hidden child is skipped together with everything below it, because a container with pages keeps the other pages hidden, and activating one of those would route commands to something the user does not see. I test the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because the frame itself is often still hidden at this point and `IsWindowVisible` also depends on the parents. A nested `CFrameWnd` ends the search on its branch, because its views belong to that frame. When a view goes away it clears the active view of a frame that is probably its nearest parent frame, so an outer frame holding the same pointer could be left with a dangling one.

Take a pane that is a plain container with two views, the first hidden and the second visible. Today the pane fails the `CView` test and `GetActiveView()` remains NULL. With the new lookup the hidden child is passed over and the second view is given to `SetActiveView(pView, FALSE)`. If the pane is itself a view, both versions choose that view. If there is no pane at all, the handle is NULL and both versions leave the frame without an active view.

A frame that already has an active view keeps it, because the lookup still runs only when `GetActiveView()` is NULL. A test should pin down the container case with a hidden first view, a view two levels below the pane, a nested frame whose view is not taken, and a pane that is directly a view. It should also check that a view set beforehand is not replaced. The notification still has to come from the rest of `InitialUpdateFrame`, which probably works unchanged because it uses the same `pView`.

@@ -35,6 +35,30 @@
 END_MESSAGE_MAP()
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// The view a pane offers for activation: hWnd itself when it is a view, otherwise the first view
+// among its visible descendants. NULL when there is none.
+CView* FindPaneView(HWND hWnd) {
+  if (hWnd == NULL) return NULL;
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd != NULL) {
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pWnd);
+    // The views of a nested frame are activated by that frame.
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return NULL;
+  }
+  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // The style bit is tested because IsWindowVisible is FALSE for every child while the frame
+    // itself is still hidden.
+    if ((::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    CView* pView = FindPaneView(h);
+    if (pView != NULL) return pView;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd()
     : m_bAutoMenuEnable(TRUE),
@@ -203,15 +227,12 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-  // The first view of the pane id becomes active when none is.
+  // When no view is active, the view of the first pane becomes active; the pane may be the view
+  // or a container that shows it.
   CView* pView = NULL;
   if (GetActiveView() == NULL) {
-    HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    CWnd* pWnd = FromHandlePermanent(hWndPane);
-    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-      pView = static_cast<CView*>(pWnd);
-      SetActiveView(pView, FALSE);
-    }
+    pView = FindPaneView(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
+    if (pView != NULL) SetActiveView(pView, FALSE);
   }
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
